The font command test can pass without a font dialog ever opening: the Esc case only compares the text's format with itself, and whatever was meant to run on the dialog is left waiting for a later test. A command that returns without its dialog should fail in the test that triggered it. The cases are also thin. Esc is tried only in the face list, and these have no case: a change of size alone, a cancelled colour choice, and the command used on the lower pane. Please cover them, so that a regression there is noticed.

The helper withFontDialog only schedules work. It starts a zero-delay QTimer::singleShot whose lambda looks for the active modal widget, checks that it is a FontDialog and hands it to act. The command itself is triggered afterwards by each test, on a separate line. The helper therefore knows nothing about whether the command ever opened a dialog, and it has no way to report that to the test that called it.

This matters most in escapeAnywhereIsCancel. That test records the format at position 10, prepares the dialog callback, triggers the command and checks that the format at position 10 is unchanged. If the command did nothing at all, for instance because its action was disabled, the final comparison would still hold. The checks inside the callback, such as the one on QDialog::Rejected, would not have run by then.

The callback would not vanish either. It would stay queued until something processes events again, which is probably the wait for the window in the next test, or never if no test follows. The QVERIFY on the dialog would then fail under another test's name, or not at all. The callback can also hold references to locals such as shown, which are gone once the test function returns. It does not touch them while no dialog is up, but that is a fragile thing to rely on.

Take the Esc test with a command that returns at once. Under the present lines, before holds the format at position 10, the format read after the trigger equals it, and the test passes. With the new helper, opened is still false when trigger() returns, so QVERIFY2 records a failure with the message that the font command returned without its dialog, and it does so while that same test is running.

I want the helper to own the whole exchange. It takes the QAction, starts a local single-shot QTimer, triggers the action and checks opened afterwards. Because the timer is a local object, its destruction cancels a callback that has not fired, so act cannot leak into another test. Passing act by const reference is safe for the same reason: it is used only while the helper is running. The closing of a dialog that is still visible after 500 milliseconds stays as it is.

An alternative is a counter of outstanding dialogs that cleanup() checks. It would leave the call sites alone, but the stale callback would remain queued and the failure would appear away from the trigger. Another is to return a bool and wrap each call in QVERIFY, but a multi-line lambda inside a macro argument is awkward to read. A check inside the helper keeps the call sites plain. A failed check there returns only from the helper, but the test is still marked as failed.

The helper depends on the command running its dialog modally, so that trigger() returns only after the dialog has closed. That is not a new assumption. The tests already read the resulting format directly after the trigger, which makes sense only if the dialog has been answered by then.

The Esc test claims any part of the dialog, yet it presses the key only in the first QListView. The header of FontDialog promises that Esc is "Отмена" anywhere in it, and the parts differ in a way that matters: the list and the size field belong to Qt's embedded font chooser, while the colour button is our own addition. A key from the chooser passes through a nested dialog, and a key from the button probably goes straight to the outer one. I run the same body for all three, reopening the dialog each time, and compare the format after every round.

For the size, the interesting point is what must not change. The text names "MS Sans Serif", and the dialog shows the face that stands in for it. FontDialog has faceChanged() to tell a real choice of face from that substitution. If a size change made the command write the substitute's name, the document would quietly lose its intended face. Accepting the dialog unchanged is covered already, but accepting it with some other property altered has no check on the face name.

As an example, the selected word is bold, red and in "MS Sans Serif", and the dialog opens at 10 points. The new case sets 14 in the chooser and accepts. The format at position 10 must then have a point size of 14.0, still the single family "MS Sans Serif", still bold weight and still red. The plain word is compared as a whole format taken before the command, which avoids assuming how its size is stored.

The colour dialog has a case for acceptance only. Cancelling it should abandon the new colour and nothing more, so I set blue in it, reject it, and then expect the font dialog to be visible with red still selected. I also turn on underline first and accept the font dialog at the end. That shows that the inner cancel does not discard the other choices, and the text must come out underlined and red.

PaneFocus documents that the font command takes the pane whose caret last moved, and init() leaves the source pane active. A case for the result pane therefore guards against a command that is tied to the upper one. I insert a word there and select it backwards, from the end to position 0, so that setting the cursor is a real caret move and not just a change of anchor. The test first confirms active() and then checks that underline reaches the result pane while the source format stays equal to its earlier value.

I leave out a case that picks a different face. It would depend on which families the machine has installed, and a machine with only one could not run it. The face-name check in the size case needs no second family, because it works with the same substitution that the test for opening the dialog already relies on.

All of this stays within what the dialog, the window and PaneFocus already offer, and QAction and QTimer are already included. Whether the size survives the chooser unchanged depends on Qt handling 14 as it handles 10, which is a fair expectation for a scalable face. What the tests should pin down is that the dialog really appeared, that each kind of cancel has the right reach, and that an accepted change touches only the property chosen and only the pane in use.

@@ -31,17 +31,26 @@
 
 namespace {
 
-// Runs `act` on the font dialog once it is up; if it is still up after
-// that, it is closed with "Отмена" so a fault cannot hang the test.
-void withFontDialog(std::function<void(FontDialog*)> act) {
-    QTimer::singleShot(0, [act] {
+// Triggers the font command and runs `act` on its dialog once it is up; a
+// command that returns without its dialog fails the test that gave it. If
+// the dialog is still up after `act`, it is closed with "Отмена" so a fault
+// cannot hang the test.
+void withFontDialog(QAction* command, const std::function<void(FontDialog*)>& act) {
+    bool opened = false;
+    QTimer timer;  // gone with this call, so `act` cannot run in a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        opened = true;
         act(dialog);
         QTimer::singleShot(500, dialog, [dialog] {
             if (dialog->isVisible()) dialog->reject();
         });
     });
+    timer.start(0);
+    command->trigger();
+    QVERIFY2(opened, "the font command returned without its dialog");
 }
 
 QTextCharFormat formatAt(QTextEdit* pane, int position) {
@@ -80,7 +89,7 @@
     // its place, bold, and Enter (here in the size field) keeps all of it.
     void opensOnTheFaceInUseAndEnterKeepsIt() {
         QFont shown;
-        withFontDialog([&](FontDialog* d) {
+        withFontDialog(window_->action(Command::Font), [&](FontDialog* d) {
             shown = d->selectedFont();
             QCOMPARE(d->selectedColor(), QColor(Qt::red));
             auto* size = d->findChildren<QLineEdit*>().last();
@@ -88,7 +97,6 @@
             QTest::keyClick(size, Qt::Key_Return);
             QVERIFY(!d->isVisible());
         });
-        window_->action(Command::Font)->trigger();
         QCOMPARE(shown.family(), QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family());
         QVERIFY(shown.bold());
         QVERIFY(!shown.italic());
@@ -106,7 +114,7 @@
     // Italic, underline and a colour chosen in the dialog reach the text;
     // what the text had shows in the dialog the next time.
     void styleUnderlineAndColourGoBothWays() {
-        withFontDialog([](FontDialog* d) {
+        withFontDialog(window_->action(Command::Font), [](FontDialog* d) {
             QFont f = d->selectedFont();
             f.setItalic(true);
             f.setStyleName(QString());
@@ -121,7 +129,6 @@
             d->findChild<QPushButton*>("ColorButton")->click();
             d->accept();
         });
-        window_->action(Command::Font)->trigger();
         const QTextCharFormat after = formatAt(window_->sourcePane(), 10);
         QVERIFY(after.fontItalic());
         QVERIFY(after.fontUnderline());
@@ -130,30 +137,98 @@
 
         QFont shown;
         QColor color;
-        withFontDialog([&](FontDialog* d) {
+        withFontDialog(window_->action(Command::Font), [&](FontDialog* d) {
             shown = d->selectedFont();
             color = d->selectedColor();
             d->reject();
         });
-        window_->action(Command::Font)->trigger();
         QVERIFY(shown.bold() && shown.italic() && shown.underline());
         QCOMPARE(color, QColor(0, 0, 255));
     }
 
-    // Esc in any part of it closes the whole dialog and changes nothing.
+    // Esc in any part of it (the face list, the size field, the colour
+    // button) closes the whole dialog and changes nothing.
     void escapeAnywhereIsCancel() {
         const QTextCharFormat before = formatAt(window_->sourcePane(), 10);
-        withFontDialog([](FontDialog* d) {
+        const std::function<QWidget*(FontDialog*)> parts[] = {
+            [](FontDialog* d) { return d->findChildren<QListView*>().first(); },
+            [](FontDialog* d) { return d->findChildren<QLineEdit*>().last(); },
+            [](FontDialog* d) { return d->findChild<QPushButton*>("ColorButton"); },
+        };
+        for (const auto& part : parts) {
+            withFontDialog(window_->action(Command::Font), [&part](FontDialog* d) {
+                QFont f = d->selectedFont();
+                f.setUnderline(true);
+                d->chooser()->setCurrentFont(f);
+                QWidget* widget = part(d);
+                widget->setFocus();
+                QTest::keyClick(widget, Qt::Key_Escape);
+                QVERIFY(!d->isVisible());
+                QCOMPARE(d->result(), int(QDialog::Rejected));
+            });
+            QCOMPARE(formatAt(window_->sourcePane(), 10), before);
+        }
+    }
+
+    // A new size alone leaves the rest as it was, and the text keeps the
+    // name of its face, not that of the face drawn in its place.
+    void sizeAloneKeepsTheFaceName() {
+        const QTextCharFormat plain = formatAt(window_->sourcePane(), 3);
+        withFontDialog(window_->action(Command::Font), [](FontDialog* d) {
+            QFont f = d->selectedFont();
+            f.setPointSize(14);
+            d->chooser()->setCurrentFont(f);
+            QVERIFY(!d->faceChanged());
+            d->accept();
+        });
+        const QTextCharFormat after = formatAt(window_->sourcePane(), 10);
+        QCOMPARE(after.fontPointSize(), 14.0);
+        QCOMPARE(after.fontFamilies().toStringList(), QStringList{QStringLiteral("MS Sans Serif")});
+        QCOMPARE(after.fontWeight(), int(QFont::Bold));
+        QCOMPARE(after.foreground().color(), QColor(Qt::red));
+        QCOMPARE(formatAt(window_->sourcePane(), 3), plain);
+    }
+
+    // Cancelling the colour dialog gives up the new colour alone: the font
+    // dialog stays up, and what else was chosen in it still counts.
+    void cancelledColourKeepsTheOldOne() {
+        withFontDialog(window_->action(Command::Font), [](FontDialog* d) {
             QFont f = d->selectedFont();
             f.setUnderline(true);
             d->chooser()->setCurrentFont(f);
-            auto* families = d->findChildren<QListView*>().first();
-            families->setFocus();
-            QTest::keyClick(families, Qt::Key_Escape);
-            QVERIFY(!d->isVisible());
-            QCOMPARE(d->result(), int(QDialog::Rejected));
-        });
-        window_->action(Command::Font)->trigger();
+            QTimer::singleShot(0, [] {
+                auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                QVERIFY(colors);
+                colors->setCurrentColor(QColor(0, 0, 255));
+                colors->reject();
+            });
+            d->findChild<QPushButton*>("ColorButton")->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->selectedColor(), QColor(Qt::red));
+            d->accept();
+        });
+        const QTextCharFormat after = formatAt(window_->sourcePane(), 10);
+        QVERIFY(after.fontUnderline());
+        QCOMPARE(after.foreground().color(), QColor(Qt::red));
+    }
+
+    // The command takes the pane whose caret last moved: here the lower
+    // one, while the upper one stays as it was.
+    void lowerPaneIsFormattedAfterItsCaretMoves() {
+        const QTextCharFormat before = formatAt(window_->sourcePane(), 10);
+        QTextEdit* result = window_->resultPane();
+        QTextCursor c = result->textCursor();
+        c.insertText(QString::fromUtf8("перевод"));
+        c.setPosition(0, QTextCursor::KeepAnchor);
+        result->setTextCursor(c);
+        QCOMPARE(window_->findChild<lettrica::app::PaneFocus*>()->active(), result);
+        withFontDialog(window_->action(Command::Font), [](FontDialog* d) {
+            QFont f = d->selectedFont();
+            f.setUnderline(true);
+            d->chooser()->setCurrentFont(f);
+            d->accept();
+        });
+        QVERIFY(formatAt(result, 3).fontUnderline());
         QCOMPARE(formatAt(window_->sourcePane(), 10), before);
     }
 
